The scripted host tests open the display but ignore whether that worked. If it ever failed, `getch` would turn to the terminal instead of the script, and the tests would fail for misleading reasons or wait for someone to type. A failed open should stop the case at once and give the reason.

The tests should also pin down more of what a script can deliver: a run of characters, a key without a character, a keypad key with Num Lock off and on, and steps that arrive while the program sits in a delay, compared with steps that wait for the next poll.

Four of the scripted runs begin with the same two lines: a local `std::string why` and a bare `host::open(why)`. The call returns a bool and fills in `why` on failure, but these bodies look at neither. They go straight on to poll the mouse or the keyboard as if the display were certainly there.

That matters because of what `getch` does without a display. While none is open it reads the terminal, and it returns 0 at once when waiting there could never be answered. So a failed open does not stop a test that reads keys; it silently changes where the keys come from, and the script under test is no longer involved.

Take the case that expects the run to end inside the second `getch`, with a script of the single key 'a'. If the open failed on a build machine without a terminal, the first `getch` would give 0 and so would the second, and the test would report "getch returned without a key". That points at the end-of-script logic, which would be innocent. On a developer's terminal the same test could sit there until somebody typed. With the check in place, the first failure reported is the open itself together with the text in `why`, and the body never starts.

I put this in one helper, `run_opened`, which takes the host and a body, opens the display inside `script::run`, asserts that it worked and then calls the body. It returns the outcome of `script::run`, so the end-of-script case can keep its `outcome` variable. Checking the return value separately in each lambda would also work, but it would repeat the same assertion four times, and the next case written by copying an older one could leave it out again.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on without a display is exactly the problem. A fatal gtest assertion returns from the enclosing function, which must return void. Here that function is the lambda passed to `script::run`, so the assertion is legal there, although it would not be directly in `run_opened`, which returns an `Outcome`. After a failed open the test's later expectations still run and will probably fail as well, but the cause is reported first. The case that refuses the open on purpose keeps calling `script::run` directly, since it needs the open to fail.

The second gap is coverage. The scripts in these cases use `key`, but `keys`, `extended`, `keypad` and `during_delay` also shape what a program receives, and other tests probably lean on them. If one of them misbehaved, a game test would fail far from the cause, so this is the right place to pin them down.

For the keys I use one script: `keys("ab")`, then `extended(pc::SCAN_F1)`, then keypad '8', then a call to `numlock_on`, then keypad '8' again. Seven calls to `getch` should give 'a', 'b', 0, `SCAN_F1`, 0, `SCAN_UP` and '8'. Comparing the whole vector checks the values, their order and the rule that a key without a character takes two reads.

The keypad part needs some care. A keypad key is translated when it enters the keyboard buffer, not when it is read, so the moment at which Num Lock goes on decides the result. If the body called `numlock_on` between two reads, the expectation would depend on which poll had already delivered the second '8'. Making it a step of the script removes that doubt, because the steps are taken in order. Power-on leaves Num Lock off, so the first '8' is the cursor key and the second is the digit.

For delays I run the same script twice, `wait(50).key('k')`, once as it is and once with `during_delay()` before it. The body polls once with `kbhit`, sits in `delay(100)` and then looks at the buffer. The key is due after 50 ms of virtual time, well within the 100 ms delay. Without `during_delay` the buffer must still be empty afterwards, and with it the key must already be there. In both runs the following `getch` must return 'k', which shows that the plain script only postpones the key and does not lose it.

Looking at the buffer has to go through `pc::key_waiting()`. `kbhit` is itself an input poll, so it would deliver the key in the plain run and hide the very difference being tested. The first `kbhit` is deliberate too: it lets the script take its first step before the delay begins, so the test does not rest on whether a delay alone can start a script, which the interface does not spell out.

The existing expectations keep their values and bounds; the four converted cases only change how they start. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on the script host's header to bring them in. The comment at the top of the tests should also mention delays and kinds of key, since it sums up what they cover.

@@ -1,7 +1,11 @@
-// The scripted host: delivery at polls, held presses, pauses and the end of a script.
+// The scripted host: delivery at polls and in delays, the kinds of key, held presses, pauses and
+// the end of a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/buttons.h"
 #include "platform/pc.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+// Runs body with the display open. Without one getch would read the terminal and not the script,
+// so a failed open fails the test there and body never starts.
+script::Outcome run_opened(script::ScriptHost& host, const std::function<void()>& body) {
+    return script::run(host, [&] {
+        std::string why;
+        ASSERT_TRUE(host::open(why)) << why;
+        body();
+    });
+}
+
 // A press stays down for the hold the script gives it, and the quickest
 // click still for the driver's own hold.
 TEST(ScriptHost, APressStaysDownForItsHoldBeforeTheRelease) {
@@ -21,9 +35,7 @@
         script::ScriptHost host;
         host.press(1, hold).release();
         int polls_down = 0;
-        script::run(host, [&] {
-            std::string why;
-            host::open(why);
+        run_opened(host, [&] {
             mouse mouse;
             while (mouse.button() != 1) {
             }
@@ -42,9 +54,7 @@
     script::ScriptHost host;
     host.key('a');
     int got = 0;
-    auto outcome = script::run(host, [&] {
-        std::string why;
-        host::open(why);
+    auto outcome = run_opened(host, [&] {
         got = getch();
         getch();  // nothing more will come
         // Reached only if the second getch returns; the run must end from inside that call.
@@ -58,9 +68,7 @@
     script::ScriptHost host;
     host.wait(300).key('k');
     uint32_t at = 0;
-    script::run(host, [&] {
-        std::string why;
-        host::open(why);
+    run_opened(host, [&] {
         while (!kbhit()) delay(25);
         at = host.clock();
     });
@@ -74,14 +82,44 @@
     script::ScriptHost host;
     std::string log;
     host.call([&] { log += "1"; }).key('x').call([&] { log += "2"; });
-    script::run(host, [&] {
-        std::string why;
-        host::open(why);
+    run_opened(host, [&] {
         log += static_cast<char>(getch());
         flush_kb();
     });
     // The 2 must come after getch has returned: run during getch, it would give "12x".
     EXPECT_EQ(log, "1x2");
+}
+
+TEST(ScriptHost, KeysReachGetchAsCharactersOrScanCodes) {
+    script::ScriptHost host;
+    // Num Lock goes on between the two keypad strokes, so the same key gives its cursor key first
+    // and its digit after.
+    host.keys("ab").extended(pc::SCAN_F1).keypad('8').call(numlock_on).keypad('8');
+    std::vector<int> got;
+    auto outcome = run_opened(host, [&] {
+        for (int i = 0; i < 7; i++) got.push_back(getch());
+    });
+    EXPECT_EQ(outcome, script::Outcome::Returned);
+    EXPECT_EQ(got, (std::vector<int>{'a', 'b', 0, pc::SCAN_F1, 0, pc::SCAN_UP, '8'}));
+}
+
+TEST(ScriptHost, ADelayDeliversStepsOnlyWhenTheScriptAsksForIt) {
+    for (bool during : {false, true}) {
+        script::ScriptHost host;
+        if (during) host.during_delay();
+        host.wait(50).key('k');
+        bool waiting = !during;
+        int got = 0;
+        run_opened(host, [&] {
+            kbhit();  // the poll that takes the script's first step
+            delay(100);
+            // Looks at the buffer itself: kbhit would poll, and so deliver the key.
+            waiting = pc::key_waiting();
+            got = getch();
+        });
+        EXPECT_EQ(waiting, during);
+        EXPECT_EQ(got, 'k') << "during_delay " << during;
+    }
 }
 
 TEST(ScriptHost, CanRefuseToOpenAsAMachineWithoutDisplay) {
